The mover tests check that a one-finger swipe up makes a riding horse jump, and the only refused gesture they cover is the two-finger one. Nothing pins down that a tap, a downward swipe or a sideways swipe leaves the horse riding, that a swipe up on a standing horse does nothing, or that a horse can jump again after landing. A mistake in swipe direction, or a jump that works once per race, would go unnoticed. Please cover these cases, and check that a refused gesture also leaves the horse's body kinematic and without gravity.

The swipe jump is the one player action here that hands the horse over to physics, so a wrong jump costs more than a wrong number. The only gesture helper in the fixture is `swipeUp`, which puts pointer 0 down at (900, 400), moves it to (900, 411) and lifts it. It takes no argument, so a test that wants another movement has to write out the pointer calls itself, as the two-finger case does.

That two-finger case is the only refusal these tests check. It asserts that `mover->jumping()` is false while a second finger is held, and then it goes on. The header of `PlayerMover` promises more: it says that an upward swipe jumps. A check that measured the length of the movement instead of its upward part would still turn 400 to 411 into a jump, and it would still refuse two fingers. It would also jump whenever the player dragged a finger sideways.

The first need is therefore a gesture that can go in any direction. I generalise the helper into `swipe(float right, float up)`, which keeps the same starting point, the same two frames and the same lift at the end. `swipeUp` becomes `swipe(0.0f, 11.0f)`. The move then goes to 400.0f + 11.0f, which is exactly 411, so existing calls to `swipeUp` feed the same positions as before.

I pass two floats rather than an `engine::Vec2` because the helper can then build the end position with plain float addition, and because the words right and up at the parameter make the sign clear. `InputState` places the origin at the bottom left with y growing upward, so a negative `up` is a movement down the screen. For example, `swipe(0.0f, -50.0f)` ends at (900, 350) and `swipe(-200.0f, 0.0f)` ends at (700, 400). With the present helper neither can be expressed.

The second need is a stronger idea of what no jump means. `jumping()` only returns the negation of `isCanJump`, so it says nothing about the rigid body. A refusal that still switched the body to dynamic would pass the present two-finger assertion while the horse fell out of the world. I add `onTheGround`, which requires that the mover is not jumping, that the body is kinematic and that gravity is off. The two-finger case keeps its own assertion and gains this one after it.

A single boolean gives a less detailed failure message than three separate expectations. I accept that because the same state is checked in several tests, and the failing line in the calling test tells me which gesture went wrong. Putting the expectations inside a void helper would report the helper's own line instead, which is less useful when one test checks the state twice.

For the refused gestures I use a value-parameterised suite, since the jump-clip cases already follow that pattern. The cases are a tap, 50 pixels down, and 200 pixels to either side. Each gets a readable name through the generator, which returns a `std::string`, so I include `<string>` directly. The sideways distances are deliberately far larger than the 11 pixels of the accepted swipe, so a check based on distance alone cannot pass by accident.

Each of these cases checks the state twice. `InputState` applies fed events at the start of the next frame, so the lift queued at the end of `swipe` has not taken effect when the helper returns. I check once immediately and again after two more frames, by which time the finger is up. That also keeps the lift of one gesture and the press of the next out of the same frame. The case then ends with `swipeUp` and expects a jump, which proves that the horse was able to jump and that the refused movement left no tracking behind.

I leave out small upward movements and slow swipes spread over many frames. The value 11 suggests a threshold of about 10 pixels, but that is my inference and would have to be checked against the mover. An assertion at 9 or 10 pixels would turn a guess into a requirement. The four chosen gestures follow from the word upward alone.

The standing horse needs its own test, because there the gesture is right and the horse's state is wrong. A fresh rider with zero throttle gets `swipeUp` and must stay on the ground. Then it rides for one second at full throttle, gets the same gesture and must jump. The mover probably looks at its current speed for this, and I stay well away from any exact limit by comparing a horse that has not moved with one that has accelerated for a full second.

The last gap is the second jump. `isCanJump` has to return to true on landing, and the agent has to go off and come back each time. I add a case to `RiderJump` that rides, swipes and lands twice, so it runs both with no jump clip and with the 0.9-second clip. It waits `jump.landed` frames after each swipe. At 60 frames a second that is 56 frames for the 0.9-second clip, since `jumpFrames` computes 54 and adds 2, and it is 2 frames without a clip. A mover that never set `isCanJump` back to true would fail the `onTheGround` check of the first round, where `SCOPED_TRACE` names the round.

I ride for a full second at the start of both rounds instead of swiping right after landing. That way the test does not depend on what the speed does while the horse is in the air, which is a separate question. Only the tests change, and since they describe what the mover's header already promises, I expect them to hold for the program as it stands. I also update the comment at the top, because the gestures that must not jump are now part of what is covered.

@@ -1,11 +1,13 @@
-// The player's horse: throttle, stamina and exhaustion, the gallop sound, contacts, turning and
-// the swipe jump, on a horse standing in a world with the whole platform (no agent, so only the
+// The player's horse: throttle, stamina and exhaustion, the gallop sound, contacts, turning, the
+// swipe jump and the gestures that must not jump, on a horse standing in a world with the whole
+// platform (no agent, so only the
 // mover's own numbers change unless physics takes the horse; the jumps' own horse has one, off
 // any navigation mesh).
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/app/Platform.h"
 #include "engine/audio/AudioDevice.h"
@@ -59,14 +61,21 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.runFrame(kFrame);
     }
-    // One finger up the screen by 11 pixels within a frame.
-    void swipeUp() {
+    // One finger across the screen by that many pixels within a frame; it lifts with the next
+    // frame.
+    void swipe(float right, float up) {
         auto& input = platform.input();
         input.pointerDown(0, {900, 400});
         world.runFrame(kFrame);
-        input.pointerMove(0, {900, 411});
+        input.pointerMove(0, {900.0f + right, 400.0f + up});
         world.runFrame(kFrame);
-        input.pointerUp(0, {900, 411});
+        input.pointerUp(0, {900.0f + right, 400.0f + up});
+    }
+    void swipeUp() { swipe(0.0f, 11.0f); }
+    // No jump under way, and the body not handed to physics either.
+    bool onTheGround() const {
+        const auto& body = *horse.find<engine::RigidBody>();
+        return !mover->jumping() && body.isKinematic() && !body.useGravity();
     }
 
     engine::SceneObject& horse = world.createObject("horse");
@@ -151,6 +160,7 @@
     input.pointerMove(0, {900, 450});
     world.runFrame(kFrame);
     EXPECT_FALSE(mover->jumping());  // two fingers: no jump, and the tracking ends
+    EXPECT_TRUE(onTheGround());
     input.pointerUp(0, {900, 450});
     input.pointerUp(1, {1800, 100});
     world.runFrame(kFrame);
@@ -161,6 +171,42 @@
     EXPECT_TRUE(mover->jumping());
     EXPECT_FALSE(horse.find<engine::RigidBody>()->isKinematic());
 }
+
+TEST_F(Rider, ASwipeUpCountsOnlyOnceTheHorseMoves) {
+    swipeUp();  // still standing
+    EXPECT_TRUE(onTheGround());
+    ride(1.0f, 1.0f);
+    swipeUp();
+    EXPECT_TRUE(mover->jumping());
+}
+
+// What one finger may do on the screen, in pixels, without asking for a jump.
+struct FingerMove {
+    const char* name;
+    float right;
+    float up;
+};
+
+class RiderFingerMove : public Rider, public testing::WithParamInterface<FingerMove> {};
+
+TEST_P(RiderFingerMove, IsNoJumpAndLeavesTheNextSwipeUpWorking) {
+    ride(1.0f, 1.0f);
+    swipe(GetParam().right, GetParam().up);
+    EXPECT_TRUE(onTheGround());
+    frames(2);  // the finger lifts, and no jump comes late
+    EXPECT_TRUE(onTheGround());
+    swipeUp();
+    EXPECT_TRUE(mover->jumping());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUpward, RiderFingerMove,
+                         testing::Values(FingerMove{"Tap", 0.0f, 0.0f},
+                                         FingerMove{"Down", 0.0f, -50.0f},
+                                         FingerMove{"Left", -200.0f, 0.0f},
+                                         FingerMove{"Right", 200.0f, 0.0f}),
+                         [](const testing::TestParamInfo<FingerMove>& move) {
+                             return std::string(move.param.name);
+                         });
 
 class RiderJump : public Rider, public testing::WithParamInterface<float> {
 protected:
@@ -185,6 +231,20 @@
     EXPECT_FALSE(body.useGravity());
 }
 
+TEST_P(RiderJump, TheHorseCanJumpAgainOnceItHasLanded) {
+    const auto jump = testing_support::jumpFrames(GetParam(), kFrame);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ride(1.0f, 1.0f);
+        swipeUp();
+        ASSERT_TRUE(mover->jumping());
+        EXPECT_FALSE(mover->agent->enabled());
+        frames(jump.landed);
+        EXPECT_TRUE(onTheGround());
+        EXPECT_TRUE(mover->agent->enabled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JumpClip, RiderJump, testing::Values(0.0f, 0.9f),
                          testing_support::jumpClipCase);
 
